A progress bar's step and its bar and background colours can be set but not simply read back. Answer the documented PBM_GETSTEP, PBM_GETBARCOLOR and PBM_GETBKCOLOR messages with the current values, so that callers can query them without changing or repainting the control.

The message switch in Handle has no case for reading the step or either colour, so a query for one of them reaches the default label and goes to Control::Handle. That base class knows nothing about a progress bar, so the answer is probably just 0. The only way to learn a colour is to set another one and look at the returned old value. The colour setter that ends just above the default label calls Redraw before it returns old, so such a query costs a repaint, and a second one follows when the caller puts the colour back.

The platform already documents messages for this purpose: PBM_GETSTEP, PBM_GETBKCOLOR and PBM_GETBARCOLOR, at WM_USER + 13, + 14 and + 15. Answering them is better than inventing a private query, because code written for the platform works as it stands. I still have to check whether Progress.h defines these names. Guarded definitions after the includes work in either case and leave the header alone. WM_USER itself is available, since the dialog header builds its own messages on it.

Each new case only returns a member and does not call Redraw. The colours get the same static_cast to LRESULT that the setter uses for old, so the two answers agree for the same colour. A colour that is still CLR_DEFAULT comes back as CLR_DEFAULT and not as the system colour behind it. This lets a caller save the value and set it again later without freezing the bar to the present scheme.

With a step of 5, PBM_GETSTEP falls through to Control::Handle today, and afterwards it returns 5. With a bar colour of RGB(1, 2, 3), PBM_GETBARCOLOR returns 0x030201, and with an unset colour it returns 0xFF000000. A test should pin down these values, a negative step such as -10, and that a query leaves the step and colours unchanged and invalidates nothing.

@@ -5,6 +5,18 @@
 #include "platform/controls/Control.h"
 
 #include <algorithm>
+
+// The messages that read the step and the colours back, with their documented values, for when the
+// headers do not define them.
+#ifndef PBM_GETSTEP
+#define PBM_GETSTEP (WM_USER + 13)
+#endif
+#ifndef PBM_GETBKCOLOR
+#define PBM_GETBKCOLOR (WM_USER + 14)
+#endif
+#ifndef PBM_GETBARCOLOR
+#define PBM_GETBARCOLOR (WM_USER + 15)
+#endif
 
 namespace tavrin::controls {
 
@@ -85,6 +97,14 @@
         Redraw();
         return static_cast<LRESULT>(old);
     }
+    case PBM_GETSTEP:
+        return m_step;
+    // A colour that was never set is answered as CLR_DEFAULT, not as the system colour it stands
+    // for, so that a caller can save it and set it again.
+    case PBM_GETBARCOLOR:
+        return static_cast<LRESULT>(m_bar);
+    case PBM_GETBKCOLOR:
+        return static_cast<LRESULT>(m_back);
     default:
         return Control::Handle(message, wParam, lParam);
     }
